A date-time cell in the last half second of a day, such as 2024-03-31 23:59:59.6, is read as plain 2024-03-31, almost a full day too early. When the rounded time reaches midnight, or the hour is given as 24, the cell should read as the following day, so that reports show the right date.

In set_date_time, the date text is built from year, month and day before the time is looked at. The time is then computed separately by adding the rounded seconds to QTime(0, 0). QTime::addSecs wraps at 24 hours and has no way to report that it did. When rounding brings the total to 86400 seconds, the time becomes 00:00:00, the midnight check suppresses it, and the date written is still the old day.

For 2024-03-31 23:59:59.6, std::lround gives 60 and the total is 86400, so the present code writes "2024-03-31". That looks like the start of the day, although the value lies 0.4 seconds before its end. If I compute the total first, its quotient by the seconds in a day is 1 and its remainder is 0. The date then moves to 2024-04-01 and the time is midnight, so the cell reads "2024-04-01". For 13:05:07.6 on the same day the total is 47108, the quotient is 0, and the text stays "2024-03-31 13:05:08".

Truncating the seconds would avoid the overflow, but it would break the rounding that the comment promises for 13:05:07.6. Capping the time at 23:59:59 would make that one second behave differently from all others. QDateTime could carry the day too, but its default local time brings in daylight-saving gaps that have nothing to do with a cell value. QDate::addDays does plain calendar arithmetic, so month ends, leap days and year ends come out right.

An hour of 24 with zero minutes and seconds takes the same path and also becomes the next day, which is the usual meaning of 24:00. An invalid date stays invalid through addDays, so its date text is still empty. A test should pin down 23:59:59.6 on the last day of a month and of a year, 23:59:59.4 staying on its own day with its time, and an exact midnight that still gives the date alone.

@@ -12,6 +12,13 @@
 #include <QDate>
 #include <QTime>
 #include <cmath>
+
+namespace {
+
+// QTime wraps around at the end of a day, so whole days are split off before it is used.
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+}
 
 OrcusSheet::OrcusSheet(const OrcusSharedStrings &strings)
     : m_strings(strings),
@@ -92,11 +99,14 @@
 void OrcusSheet::set_date_time(orcus::spreadsheet::row_t row, orcus::spreadsheet::col_t col,
                                int year, int month, int day, int hour, int minute, double second)
 {
-    // The same texts the .xls reader gives for dates and date-times.
-    QString text = QDate(year, month, day).toString(QStringLiteral("yyyy-MM-dd"));
-    // Seconds are rounded, so 13:05:07.6 becomes 13:05:08. A time of exactly midnight adds
-    // nothing, leaving the date alone.
-    const QTime time = QTime(0, 0).addSecs(hour * 3600 + minute * 60 + int(std::lround(second)));
+    // Seconds are rounded, so 13:05:07.6 becomes 13:05:08. A time that reaches 24:00:00, as
+    // 23:59:59.6 does, is midnight of the next day.
+    const int seconds = hour * 3600 + minute * 60 + int(std::lround(second));
+    const QDate date = QDate(year, month, day).addDays(seconds / secondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(seconds % secondsPerDay);
+    // The same texts the .xls reader gives for dates and date-times. A time of exactly
+    // midnight adds nothing, leaving the date alone.
+    QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
     if (time != QTime(0, 0))
         text += QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
     m_cells.set(row, col, text);
